The event procedure code states the same facts and rules more than once. The built-in control and form lists repeat item names that the event tables already hold, in a slightly different order, so a new event has to be entered twice and a spelling slip makes an item that generates nothing. The handling of the chosen item, the description lookup and the file error text are also written once per list or per operation. Please give each of these a single definition. List order, generated lines, log lines, descriptions and error texts must stay exactly as they are.

The central problem is that an event's item name lives in two places. The tables `ControlEvents` and `FormEvents` hold one row per event, and `BuiltInControlEvents` and `BuiltInFormEvents` spell the same names again as literal lists. Nothing ties the two together, so whoever adds an event has to remember both.

The cost of forgetting is quiet. If a name is in the list but not in the table, the user can choose it, `FindRow` gives a null pointer, and `GenerateEventProcedures` adds neither lines nor a hint. The comment in `BuiltInFormEvents` about "OnDectivate" shows how fragile this is, because it exists only to warn that the list must repeat the unusual spelling of the table row.

The natural fix is to build the lists from the tables. The obstacle is order. The control table starts with "OnClick" and then "OnChange", while the control list starts with "OnChange" and then "OnClick". The form table ends with "OnShow" and then "OnPaint", while the form list has "OnPaint" before "OnShow". The dialog fills its control list directly from `BuiltInControlEvents`, so a derived list in the present row order would change what the user sees.

I therefore swap those two pairs of rows, and the tables then stand in the order of the lists. Row order has no effect on a lookup as long as item names are unique within a table, and they are: the control table has five different names and the form table has eight. Sorting the derived list at run time would also work, but it would hide the order in code, whereas the order of the rows can be read directly. I state the rule in the comment above `TEventRow`, since row order now carries meaning.

`BuiltInItems` does the derivation. It walks a table, appends each item, and appends `NotChosenItem` at the end, which is where both literal lists have it today. For the control table this gives "OnChange", "OnClick", "OnDblClick", "OnEnter", "OnSelect" and then "не выбрано", the same six strings as now. The form list likewise keeps its nine strings in their present order.

The second repetition is in the description functions. `ControlEventDescription` and `FormEventDescription` have identical bodies apart from the table they pass to `FindRow`. I move that body into `RowDescription`, which takes the table as a parameter, and keep both public functions as one-line calls. The callers use the two names separately and rely on a nullopt for an unknown item, so the signatures and that result have to remain.

The third repetition matters most, because it contains a rule and not just data. `GenerateEventProcedures` checks the control item against `NotChosenItem`, looks it up and appends a procedure, and then does the same for the form item. The only real difference is the header: a control header has the control name between the dot and the procedure part, and a form header does not. A future change to the hint or to the procedure body should not need two matching alterations.

I put the whole step into `AppendChoice`, which receives the table, the item and the header prefix. The caller builds "procedure T", the form name and a dot once, and adds the control name only for the control event. An alternative is to pass the control name and let the helper treat an empty one as a form event. That would blur two cases, because an empty control name can also arrive with a control event, and names are used as typed. A ready-made prefix needs no such interpretation.

Take "OnEnter" and "OnCreate" with form "Form1" and control "Button1". The present code appends the header "procedure TForm1.Button1Enter(Sender: TObject)" with "begin", an empty line and "end;", and then the same shape under "procedure TForm1.FormCreate(Sender: TObject)". In the new code the first call gets the prefix "procedure TForm1.Button1" and the second gets "procedure TForm1.". Joining these with the procedure and parameter fields gives the same two headers, so the result is again eight lines and two log lines, with the control event first and no description.

Now take "не выбрано" for the control and "OnCreate" for the form. Today the first check sets the description to `ChooseProcedureText`, the control lookup finds no row, and the form lookup still appends its four lines. `AppendChoice` keeps this, because it sets the hint and goes on to the lookup without returning, and the second call runs regardless of the first. When both lists are left on "не выбрано", the same text is assigned twice, as it is now. An empty item matches neither the hint check nor a row, so it still contributes nothing.

`AppendProcedure` then has a single place of use, so I fold its few statements into `AppendChoice`. Keeping it separate would leave a helper called from one other helper, with an item and a header passed along only to be streamed into two lists. The comment on the four editor lines and the log line moves along with the statements it describes.

The last repetition is the error text. `LoadEventList` and `SaveEventList` build the same sentence from the path and `e.Reason()`, and differ only in "open" and "create". `FileErrorText` takes that word as `action`. I keep the form of `arg` that receives all its values in one call, because it substitutes them together. A path such as "/tmp/%2/FormProc.vlf" is then inserted literally, where chained `arg` calls could replace the "%2" inside the path. For that path and the reason "No such file or directory", a failed load gives `Cannot open file "/tmp/%2/FormProc.vlf". No such file or directory` both before and after.

I leave the repeated "(Sender: TObject)" in the rows alone. It is data that differs for one form event, "OnCloseQuery", and a row that shows its full parameter list is easy to check against the header it produces. The new helpers that take a table are templates on its size, in the same way that `FindRow` is called with either table now, so no separate size argument is needed. All of them sit in the unnamed namespace, and nothing that other files call changes its name or type.

The tests should pin the two built-in lists as literal sequences, including the final "не выбрано". The dialog test compares item counts with the size of these same functions, so it would not notice a changed order. A second useful check is that every built-in item except `NotChosenItem` has a description and generates exactly four lines, which states the link between list and table directly. Beyond that, the mixed case with one list left on "не выбрано" and one exact error text each for load and save would cover the shared helpers.

@@ -8,7 +8,8 @@
 namespace {
 
 // One recognised event. The item text is matched exactly against list items; the other fields
-// build the header and the description label.
+// build the header and the description label. The rows of a table stand in the order in which its
+// built-in list shows them.
 struct TEventRow {
     const char *item;
     const char *procedure; // the name after "T<Form>." (control events: after the control name)
@@ -19,8 +20,8 @@
 // A control header puts the control name before the procedure part. Example: form "Form1", control
 // "Button1" and "OnClick" give "procedure TForm1.Button1Click(Sender: TObject)".
 const TEventRow ControlEvents[] = {
+    {"OnChange", "Change", "(Sender: TObject)", "Процедура при изменении элемента"},
     {"OnClick", "Click", "(Sender: TObject)", "Процедура при клике левой кнопки мыши"},
-    {"OnChange", "Change", "(Sender: TObject)", "Процедура при изменении элемента"},
     {"OnDblClick", "DblClick", "(Sender: TObject)", "Процедура при двойном клике левой кнопки мыши"},
     {"OnEnter", "Enter", "(Sender: TObject)", "Процедура при вводе элемента"},
     {"OnSelect", "Select", "(Sender: TObject)", "Процедура при выборе элемента"},
@@ -36,8 +37,8 @@
     {"OnCreate", "FormCreate", "(Sender: TObject)", "Процедура при создании текущей формы"},
     {"OnDectivate", "OnDectivate", "(Sender: TObject)", "Процедура при отмены активации текущей формы"},
     {"OnDestroy", "FormDestroy", "(Sender: TObject)", "Процедура при уничтожении текущей формы"},
+    {"OnPaint", "FormPaint", "(Sender: TObject)", "Процедура при вырисовывании текущей формы"},
     {"OnShow", "FormShow", "(Sender: TObject)", "Процедура при отображении текущей формы"},
-    {"OnPaint", "FormPaint", "(Sender: TObject)", "Процедура при вырисовывании текущей формы"},
 };
 
 // Linear search with an exact, case-sensitive comparison. An empty string, NotChosenItem and any
@@ -51,12 +52,45 @@
     return nullptr;
 }
 
-// Each procedure adds four editor lines (header, "begin", an empty line, "end;") and one log line
-// naming the item.
-void AppendProcedure(TVlEventProcedures &result, const QString &item, const QString &header)
+// The built-in list of a table: its items in row order, then NotChosenItem.
+template <std::size_t N>
+QStringList BuiltInItems(const TEventRow (&rows)[N])
 {
-    result.lines << header << "begin" << "" << "end;";
-    result.logLines << QStringLiteral("Добавлена процедура ") + item;
+    QStringList items;
+    for (const TEventRow &row : rows)
+        items << QString::fromLatin1(row.item);
+    items << NotChosenItem;
+    return items;
+}
+
+// The description of the item's row, nullopt when the table has no such row.
+template <std::size_t N>
+std::optional<QString> RowDescription(const TEventRow (&rows)[N], const QString &item)
+{
+    const TEventRow *row = FindRow(rows, item);
+    return row ? std::optional<QString>(QString::fromUtf8(row->description)) : std::nullopt;
+}
+
+// Adds what the chosen item of one list produces. NotChosenItem sets the hint. A recognised item
+// adds four editor lines (header, "begin", an empty line, "end;") and one log line naming the item.
+// Any other text adds nothing. `headerPrefix` is the header up to the procedure part.
+template <std::size_t N>
+void AppendChoice(TVlEventProcedures &result, const TEventRow (&rows)[N], const QString &item,
+                  const QString &headerPrefix)
+{
+    if (item == NotChosenItem)
+        result.description = ChooseProcedureText;
+    if (const TEventRow *row = FindRow(rows, item)) {
+        const QString header = headerPrefix + row->procedure + row->parameters;
+        result.lines << header << "begin" << "" << "end;";
+        result.logLines << QStringLiteral("Добавлена процедура ") + item;
+    }
+}
+
+// The error text of a list file that cannot be read or written; `action` is "open" or "create".
+QString FileErrorText(const QString &action, const QString &path, const EVlFileError &e)
+{
+    return QString("Cannot %1 file \"%2\". %3").arg(action, path, QString::fromStdString(e.Reason()));
 }
 
 } // namespace
@@ -64,27 +98,23 @@
 // NotChosenItem comes last, but SetItems still leaves the control list with no current item.
 QStringList BuiltInControlEvents()
 {
-    return {"OnChange", "OnClick", "OnDblClick", "OnEnter", "OnSelect", NotChosenItem};
+    return BuiltInItems(ControlEvents);
 }
 
 QStringList BuiltInFormEvents()
 {
-    // The list spells the item "OnDectivate", the same as its table row, so FindRow can match it.
-    return {"OnActivate", "OnClose",  "OnCloseQuery", "OnCreate",   "OnDectivate",
-            "OnDestroy",  "OnPaint",  "OnShow",       NotChosenItem};
+    return BuiltInItems(FormEvents);
 }
 
 // Used for the description label. An item with no row gives nullopt, so the label keeps its text.
 std::optional<QString> ControlEventDescription(const QString &item)
 {
-    const TEventRow *row = FindRow(ControlEvents, item);
-    return row ? std::optional<QString>(QString::fromUtf8(row->description)) : std::nullopt;
+    return RowDescription(ControlEvents, item);
 }
 
 std::optional<QString> FormEventDescription(const QString &item)
 {
-    const TEventRow *row = FindRow(FormEvents, item);
-    return row ? std::optional<QString>(QString::fromUtf8(row->description)) : std::nullopt;
+    return RowDescription(FormEvents, item);
 }
 
 // Example: control "" and form "OnCreate" with form name "Form1" give four lines headed "procedure
@@ -94,20 +124,11 @@
                                            const QString &formName, const QString &controlName)
 {
     TVlEventProcedures result;
-    // 1-2. The control event, or the hint when its list is left on "не выбрано".
-    if (controlItem == NotChosenItem)
-        result.description = ChooseProcedureText;
-    if (const TEventRow *row = FindRow(ControlEvents, controlItem))
-        AppendProcedure(result, controlItem,
-                        "procedure T" + formName + "." + controlName + row->procedure + row->parameters);
-    // 3-4. The form event likewise.
-    if (formItem == NotChosenItem)
-        result.description = ChooseProcedureText;
+    const QString formPrefix = "procedure T" + formName + ".";
     // A list left on "не выбрано" sets the hint but does not stop the other list from producing
     // its procedure.
-    if (const TEventRow *row = FindRow(FormEvents, formItem))
-        AppendProcedure(result, formItem,
-                        "procedure T" + formName + "." + row->procedure + row->parameters);
+    AppendChoice(result, ControlEvents, controlItem, formPrefix + controlName);
+    AppendChoice(result, FormEvents, formItem, formPrefix);
     return result;
 }
 
@@ -125,7 +146,7 @@
         // dialog.
         bytes = ReadFileBytes(path.toStdString());
     } catch (const EVlFileError &e) {
-        error = QString("Cannot open file \"%1\". %2").arg(path, QString::fromStdString(e.Reason()));
+        error = FileErrorText("open", path, e);
         return std::nullopt;
     }
     QString text = QString::fromStdString(DecodeFileText(bytes));
@@ -150,7 +171,7 @@
     try {
         WriteFileBytesAtomically(path.toStdString(), EncodeFileText(text.toStdString()));
     } catch (const EVlFileError &e) {
-        error = QString("Cannot create file \"%1\". %2").arg(path, QString::fromStdString(e.Reason()));
+        error = FileErrorText("create", path, e);
         return false;
     }
     return true;
